The quiet-run failure test says the message must name the file that was left out, but it never lets the file fail to open or come up shorter than its size. It also embeds only the victim, so it says nothing about the files around it. The test for a listed file that turns into a FIFO likewise has nothing after the swapped file, and a file that turns into a socket is not tried at all. Cover these cases, and prove that the neighbouring files are still embedded, because a build relies on both.

The quiet-run test exists because a quiet build prints no listing line, so the failure message is the one place where the lost file can be named. It goes through a table of faults, each of which replaces a system call, and checks for exit code 2 and for `q/victim.bin` in the output. That is the right question, but the table asks it too narrowly. It begins with `size unknown`, a fault that needs an open handle, and its other faults are read errors.

Two ordinary ways to lose a file are therefore missing. The first is an open that is refused, for example for lack of permission. The second is a read that succeeds but delivers less than the size promised, because something cut the file in the meantime. Neither makes `read_file` or `get_file_size` return false, so they probably reach different messages in the tool, and each of those messages has to carry the path on its own.

The second weakness is what the test leaves unexamined. Each round writes one file, the victim, and stops after looking for its name. A run that names the victim correctly but then drops the following file, or writes a pair that does not compile, passes today. A maintainer who reads exit code 2 and one named file concludes that the rest is embedded, so the test should hold the tool to that as well.

I keep the table and extend it rather than write separate tests. The loop already forks the child, sets `picked.names[0]` and installs `tracked_create` before it calls `install()`. Because `install()` runs last, a fault may replace `create_file` itself. The open fault compares the name with `picked.names[0]`, sets `error_access_denied` and returns `invalid_handle` for the victim. It hands any other name to `tracked_create`, so the remaining opens behave normally.

Refusing the open through the table is better than changing the mode of the file on disk. A test program that runs as root can open a file whatever its permission bits say, so a `chmod` would make the case depend on who runs it. Deleting the file would work, but then the victim would be gone when the pair is checked. With a refused call it stays on disk and the round is the same for any user.

For the short file I want two faults, because the data written so far differs. With `block` at 2,097,152 bytes, the victim holds 2,097,162. In the first fault a read of the victim that yields more than 100 bytes reports 100, so a first read of a whole block, which is probably what the tool asks for, shrinks from 2,097,152 to 100. In the second fault the first read is left alone and the second, which would bring the last 10 bytes, reports 0. Both calls still return true, so the tool has to notice the shortfall from the counts.

The neighbours are `q/a.txt` and `q/z.txt`. The search yields names in code unit order, so one is handled before the victim and one after it. The first shows that output already written survives the failure, and the second shows that the run goes on. After the existing checks, `prove` compiles the pair and compares both files. The victim is listed with `proven` set to false, since a failure after its first block may leave a record behind, while a refused open probably leaves none. The `expected_record` contract accepts either.

The price is time, since each fault now costs a compile with each installed compiler. Only the faults that strike at the second read can have a full block of the victim in the generated source, so most of the rounds compile very little. I find that acceptable for a campaign whose point is that the surviving pair is usable.

The FIFO test has the same blind spot in a smaller form. Its tree holds `f/a.txt` and `f/swapped`, and since `a` sorts before `s`, nothing is left to read once the FIFO has been met. A run that gave up at that point would still satisfy `prove`. Adding `f/z.txt` to the tree and to the expected records closes that without touching the checks that are there.

A socket deserves its own test beside the FIFO, because it fails at a different step. A FIFO can be opened and the danger is waiting on it, whereas opening a socket's path for reading fails at once on a POSIX system. The replaced `create_file` unlinks `s/swapped`, binds a Unix socket to that name and then calls the native function. The relative path is short, so it fits easily in `sun_path`, and the descriptor stays open until the child ends.

I am careful about how much of the message this test fixes. A refused open is probably reported with the caption `open(s/swapped)`, while a check of the file type would put the name in square brackets, and both are good answers. So the test looks for `s/swapped` without brackets, together with exit code 2. It also asserts that the path is still a socket afterwards. If `bind` failed, the path would simply be missing and the run would fail for another reason, which the other checks alone would not reveal.

Both swapped-in tests remove the odd entry before `prove`, so the checker meets only regular files, and they expect `a.txt` and `z.txt` from their trees. The socket run uses `hang_seconds` as its bound, because a run over three tiny files that takes longer is waiting for something. The counts given to `t.inputs` follow the files written: three for each quiet fault, three for the FIFO tree and three for the socket tree. That keeps the printed figures honest.

@@ -150,6 +150,7 @@
 
 // A build runs quiet: then the failure message itself must say which file
 // was left out, as the listing line that would name it is not printed.
+// Whatever the fault, the files before and after it are embedded.
 TEST(campaign, in_a_quiet_run_every_failure_names_what_it_left_out) {
     tally t("quiet failures");
     struct fault {
@@ -157,6 +158,15 @@
         void (*install)();
     };
     const fault faults[] = {
+        {"open refused",
+         [] {
+             sys::api().create_file = [](const char16_t* n, std::uint32_t a, std::uint32_t disp,
+                                         std::uint32_t f) -> sys::handle {
+                 if (std::u16string(n) != picked.names[0]) return tracked_create(n, a, disp, f);
+                 sys::api().set_last_error(sys::error_access_denied);
+                 return sys::invalid_handle;
+             };
+         }},
         {"size unknown",
          [] {
              sys::api().get_file_size = [](sys::handle h, std::int64_t* s) {
@@ -187,12 +197,33 @@
                  return sys::native_api().read_file(h, b, n, done);
              };
          }},
+        // Cut since its size was taken: the reads succeed, and bring less.
+        {"first read comes short",
+         [] {
+             sys::api().read_file = [](sys::handle h, void* b, std::uint32_t n,
+                                       std::uint32_t* done) {
+                 bool ok = sys::native_api().read_file(h, b, n, done);
+                 if (picked.which(h) == 0 && *done > 100) *done = 100;
+                 return ok;
+             };
+         }},
+        {"file ends at the second read",
+         [] {
+             sys::api().read_file = [](sys::handle h, void* b, std::uint32_t n,
+                                       std::uint32_t* done) {
+                 bool ok = sys::native_api().read_file(h, b, n, done);
+                 if (picked.which(h) == 0 && ++picked.reads[0] == 2) *done = 0;
+                 return ok;
+             };
+         }},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
         test::temp_dir dir;
+        test::write_file(dir / "q/a.txt", "before");
         test::write_file(dir / "q/victim.bin", content("victim", block + 10));
-        ++t.inputs;
+        test::write_file(dir / "q/z.txt", "after");
+        t.inputs += 3;
         test::child_options o = bounded();
         o.setup = [install = f.install] {
             picked = victims{};
@@ -205,6 +236,10 @@
         EXPECT_EQ(r.exit_code, 2) << r.out;
         t.failures += r.exit_code == 2;
         EXPECT_NE(r.out.find("q/victim.bin"), std::string::npos) << r.out;
+        prove({dir.path(),
+               "site",
+               {"q"},
+               {{"q/a.txt", plain, 2}, {"q/victim.bin", octet, 2, false}, {"q/z.txt", plain, 2}}});
     }
 }
 
@@ -235,7 +270,8 @@
     const fs::path& d = dir.path();
     test::write_file(d / "f/a.txt", "a");
     test::write_file(d / "f/swapped", "s");
-    t.inputs += 2;
+    test::write_file(d / "f/z.txt", "z");
+    t.inputs += 3;
     test::child_options o = bounded(hang_seconds);
     o.setup = [] {
         sys::api().create_file = [](const char16_t* n, std::uint32_t a, std::uint32_t disp,
@@ -255,7 +291,42 @@
     t.failures += r.exit_code == 2;
     EXPECT_NE(r.out.find("[f/swapped]"), std::string::npos) << r.out;
     fs::remove(d / "f/swapped");
-    prove({d, "site", {"f"}, {{"f/a.txt", plain, 2}}});
+    prove({d, "site", {"f"}, {{"f/a.txt", plain, 2}, {"f/z.txt", plain, 2}}});
+}
+
+// A file replaced by a socket after it was listed: it cannot be opened for
+// reading at all. The run must name it and go on to the next file.
+TEST(campaign, a_file_that_becomes_a_socket_after_listing_is_left_out) {
+    tally t("socket swapped in");
+    test::temp_dir dir;
+    const fs::path& d = dir.path();
+    for (const char* f : {"s/a.txt", "s/swapped", "s/z.txt"}) test::write_file(d / f, f);
+    t.inputs += 3;
+    test::child_options o = bounded(hang_seconds);
+    o.setup = [] {
+        sys::api().create_file = [](const char16_t* n, std::uint32_t a, std::uint32_t disp,
+                                    std::uint32_t f) -> sys::handle {
+            if (std::u16string(n) == u"s/swapped") {
+                ::unlink("s/swapped");
+                // Bound for the rest of the run, never listening.
+                sockaddr_un at{};
+                at.sun_family = AF_UNIX;
+                std::strcpy(at.sun_path, "s/swapped");
+                int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                (void)::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+            }
+            return sys::native_api().create_file(n, a, disp, f);
+        };
+    };
+    test::run_result r = test::run_forked({"-q", "site.cpp", "s"}, d, o);
+    ASSERT_TRUE(t.ran(r)) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    t.failures += r.exit_code == 2;
+    EXPECT_NE(r.out.find("s/swapped"), std::string::npos) << r.out;
+    // It was a socket that the run met, not a missing file.
+    EXPECT_TRUE(fs::is_socket(d / "s/swapped"));
+    fs::remove(d / "s/swapped");
+    prove({d, "site", {"s"}, {{"s/a.txt", plain, 2}, {"s/z.txt", plain, 2}}});
 }
 
 } // namespace
